In the old-record test data, the rows with all sixteen slots present pad their expected names by hand with counts like 14 or 15, and the Hangul name is spelled out twice as escaped bytes. Remove that repetition so a row is easy to read and extend, with the same expectations.

Three rows in oldRecord_data describe a payload that holds all sixteen name slots: "whole record", "a name filling its slot has no terminator" and "longer than a record". Each builds its expected list by joining the given names to a QStringList of empty strings, and the length of that second list is worked out by hand. Someone who adds a camera name to such a row has to lower the count as well. If they forget, the expected list has seventeen entries and the failure looks like a reader fault. The first row also writes the same escaped UTF-8 literal twice, once to encode the camera name and once as the expected text.

I put the padding into a small helper beside record(), which takes the given names and fills the list up to CStreamIdentity::MAX_NAMES. That constant is 16 in the class's header, so the rule appears once under its proper name. The alternative is to have record() return both the bytes and the expected names, but rows that cut the payload short need fewer names than slots, so the two are better kept apart. Using the constant does mean that the expected length follows the class if the limit ever changes. I accept that, because these rows mean "as many names as the class reads from a full record".

The values stay as they are. For "whole record", the present expression joins 2 names to 14 empty strings, and the helper computes 16 - 2 = 14 and gives the same 16 entries. For "longer than a record", the single name "a" is followed by 15 empty strings either way. The helper is meant for at most sixteen names, which is all a record has room for.

For the Hangul name I keep the QString as the one constant and pass it through CEucKr::fromUnicode where the record is built. The payload is still EUC-KR and the expected name is still the decoded text. No new case is needed, since the existing rows pin down the padded lists. The row names, payloads and channel counts do not change.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+// The names expected from a record that holds all its slots: the given ones, then an empty name for
+// each slot left blank.
+QStringList wholeRecordNames(const QStringList& names)
+{
+    return names + QStringList(CStreamIdentity::MAX_NAMES - names.size(), QString());
+}
+
 } // namespace
 
 void tst_CStreamIdentity::oldRecord_data()
@@ -43,14 +50,13 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<QStringList>("names");
 
-    const QByteArray hangul = CEucKr::fromUnicode(QString::fromUtf8("\xec\xb9\xb4\xeb\xa9\x94\xeb\x9d\xbc"));
-    QTest::newRow("whole record") << record(4, {"Door", hangul}) << 4
-                                  << (QStringList{"Door", QString::fromUtf8("\xec\xb9\xb4\xeb\xa9\x94\xeb\x9d\xbc")}
-                                         + QStringList(14, QString()));
+    const QString hangul = QString::fromUtf8("\xec\xb9\xb4\xeb\xa9\x94\xeb\x9d\xbc");
+    QTest::newRow("whole record") << record(4, {"Door", CEucKr::fromUnicode(hangul)}) << 4
+                                  << wholeRecordNames({"Door", hangul});
     // A thirteen-letter name fills its slot, so the reader must stop at the slot's end rather than
     // run into the next name.
-    QTest::newRow("a name filling its slot has no terminator") << record(
-        16, {"ABCDEFGHIJKLM", "second"}) << 16 << (QStringList{"ABCDEFGHIJKLM", "second"} + QStringList(14, QString()));
+    QTest::newRow("a name filling its slot has no terminator")
+        << record(16, {"ABCDEFGHIJKLM", "second"}) << 16 << wholeRecordNames({"ABCDEFGHIJKLM", "second"});
     // 37 bytes: the six-byte header, two whole slots and five bytes of the third; the partial slot
     // yields no name.
     QTest::newRow("cut after two slots") << record(16, {"one", "two", "three"}).left(6 + 13 * 2 + 5) << 16
@@ -58,7 +64,7 @@
     // Five bytes carry the count, mask and model, but no name slot.
     QTest::newRow("header only") << record(8, {}).left(5) << 8 << QStringList();
     QTest::newRow("longer than a record")
-        << record(40, {"a"}) + QByteArray(300, 'x') << 40 << (QStringList{"a"} + QStringList(15, QString()));
+        << record(40, {"a"}) + QByteArray(300, 'x') << 40 << wholeRecordNames({"a"});
 }
 
 void tst_CStreamIdentity::oldRecord()
